LocalListener::open and connectLocal accept two kinds of path that cannot name a socket file. An empty path passes the address check and yields an address that refers to no file. A path with a NUL byte inside it also passes, but it stands for a different, shorter path. Both should be refused up front, with an error that says what is wrong with the path and stays readable when it is printed as a C string. Paths that are too long must keep failing with today's message, and valid paths must work as before.

fillAddress is the step that turns a path into a sockaddr_un, and the only thing it refuses is a path whose size is at least sizeof address.sun_path. Everything shorter is copied with memcpy, including the terminating NUL, and the function returns true. That is right for an ordinary path, but two short inputs get through that do not describe the file the caller named.

The first is the empty path. Its size is 0, so the length check passes, one NUL byte is copied and sun_path stays all zero. On Linux, a Unix address that starts with a NUL belongs to the abstract namespace when it is passed with its full length, which is probably how bind and connect receive it here. A listener would then bind something with no file behind it and fail only at a later step on that file, while a client would look for a server in the wrong namespace. The resulting errno text would not mention that the path was empty.

This input is easy to produce. The soak benchmark passes pipeSocketPath(name).path straight to connectLocal without checking the result first, and a failed FolderResult probably carries an empty path. A clear message at that point tells the developer that the path was never built, instead of suggesting that a server is missing.

The second input is a path with a NUL inside it. Take the eight-byte path made of "/run/a", a NUL and "b". Today its size of 8 passes the length check, nine bytes are copied and fillAddress returns true. System calls that take a C string stop at the first NUL, so the lstat in open examines "/run/a", and the kernel reads the socket address the same way. The caller would therefore be working on a file it did not ask for. With the new check, fillAddress returns false and the error is "socket /run/a: path holds a NUL byte". For the empty path, the result changes from true to false with "socket : path is empty".

I want these checks in fillAddress, because pipeSocketPath, open and connectLocal all go through it. Checking in open and connectLocal separately would duplicate the rules and let them drift apart. However, each of the three callers currently writes "path too long for a socket" itself, since a false result has only one meaning today. With three reasons that would be wrong, so fillAddress takes an error pointer and writes the message, and the callers pass it on. This matches how open and connectLocal already report errors, and the signature can change freely as long as these three are its only callers, which I still have to confirm.

The order of the checks matters for compatibility. The length check comes before the NUL check, so a path that is both too long and holds a NUL keeps the message it gets now. The message text for long paths stays the same, and pipeSocketPath still returns the path together with the error in that case. The success branch of pipeSocketPath does not change either.

One detail concerns the NUL message itself. describe inserts path.string() before the reason, so an embedded NUL would land in the middle of the error text, and anything that prints it through c_str() would lose the reason. Passing path.c_str() to describe cuts the path at the NUL and keeps the explanation readable. The comment at the top that says fillAddress is shared for the length check also has to widen, since it now covers more than length.

Tests should call open and connectLocal with an empty path and with a path that has an embedded NUL, and expect failure with the matching reason. For the NUL case, a live listener at the shorter path makes the connectLocal test meaningful, because it shows that the client no longer reaches that server. A path of exactly sizeof address.sun_path bytes should still give the existing message, and one that is a byte shorter should still pass fillAddress.

@@ -1,8 +1,8 @@
 /*
  * Implements named pipes as Unix stream sockets in a private runtime subfolder. pipeSocketPath
  * checks a name and builds its path. LocalListener binds and listens there and accepts only peers
- * of the same uid, and connectLocal is the client side. Both ends share fillAddress for the length
- * check and peerIsSameUser, which reads the peer's credentials with SO_PEERCRED.
+ * of the same uid, and connectLocal is the client side. Both ends share fillAddress for the path
+ * checks and peerIsSameUser, which reads the peer's credentials with SO_PEERCRED.
  */
 #include "host/platform/local_socket.h"
 
@@ -24,13 +24,28 @@
 
 std::string describe(const fs::path& path, const std::string& what) { return "socket " + path.string() + ": " + what; }
 
-bool fillAddress(const fs::path& path, sockaddr_un& address) {
+// Fills `address` for the socket file at `path`, or says in `error` why the path cannot name one.
+bool fillAddress(const fs::path& path, sockaddr_un& address, std::string* error) {
   address = {};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
+  // A sun_path that starts with a NUL is an abstract address, which has no file behind it.
+  if (text.empty()) {
+    *error = describe(path, "path is empty");
+    return false;
+  }
   // sun_path must also hold the terminating NUL, so a path as long as sun_path is refused; the
   // memcpy copies that NUL too.
-  if (text.size() >= sizeof address.sun_path) return false;
+  if (text.size() >= sizeof address.sun_path) {
+    *error = describe(path, "path too long for a socket");
+    return false;
+  }
+  // System calls stop at the first NUL and would use the file named by the part before it. The
+  // message shows only that part, so that it can be printed as a C string.
+  if (text.find('\0') != std::string::npos) {
+    *error = describe(path.c_str(), "path holds a NUL byte");
+    return false;
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
 }
@@ -72,7 +87,8 @@
   if (!folder) return folder;
   const fs::path path = folder.path / name;
   sockaddr_un address;
-  if (!fillAddress(path, address)) return {path, describe(path, "path too long for a socket")};
+  std::string error;
+  if (!fillAddress(path, address, &error)) return {path, error};
   return {path, {}};
 }
 
@@ -86,10 +102,7 @@
 bool LocalListener::open(const fs::path& path, std::string* error) {
   close();
   sockaddr_un address;
-  if (!fillAddress(path, address)) {
-    *error = describe(path, "path too long for a socket");
-    return false;
-  }
+  if (!fillAddress(path, address, error)) return false;
   struct stat st {};
   // lstat does not follow a symlink, so a link at the name is reported as not a socket.
   if (lstat(path.c_str(), &st) == 0) {
@@ -157,10 +170,7 @@
 
 UniqueFd connectLocal(const fs::path& path, int busyWaitMs, std::string* error) {
   sockaddr_un address;
-  if (!fillAddress(path, address)) {
-    *error = describe(path, "path too long for a socket");
-    return {};
-  }
+  if (!fillAddress(path, address, error)) return {};
   UniqueFd fd = newSocket();
   // A blocking connect waits for room in a full listen queue for as long as
   // the send time-out allows, then fails with EAGAIN.
